When a signal handler runs while the gadget is serving the host, qbuf, dqbuf, streamon, streamoff, dqevent, send_response and the two waits can answer -1 with EINTR, although neither the device nor the host has failed. A caller that takes -1 as a fault may then drop a frame or leave a control request unanswered. These operations should carry on after such an interruption and still report real errors as they do today. An interrupted wait must keep its original time limit, so a signal no longer ends it early.

The buffer, stream, event and response operations each issue one ioctl and turn any negative result into -1, and errno is left for the caller. The wait operations pass on the result of a single select() call. None of these places looks at errno, so EINTR travels the same way as a real device error such as ENODEV.

EINTR does not mean that the device refused anything. A V4L2 ioctl can be interrupted while it waits for a lock in the driver, and the kernel then gives up before doing the work. Whether the program sees that depends on how the signal handler was installed: with SA_RESTART the kernel issues the ioctl again by itself, and without it the call fails with EINTR. This layer should not depend on a flag that some other part of the process chooses.

For select() the flag does not even help. Linux never restarts select() after a handler has run, whatever SA_RESTART says. So wait_fd answers -1 for every handled signal that reaches the waiting thread, and this is the likeliest of the cases, because a thread that serves a gadget probably spends most of its time waiting.

The seam's contract promises 1 when ready, 0 on time-out and -1 with errno for the waits, and it names EAGAIN as the ordinary dqbuf answer when no buffer is done. It does not mention EINTR, so a caller has little reason to treat it specially. The sharpest consequence is in linux_send_response. If a caller gives up after the interrupted ioctl, the host's control request stays open until the host times out.

For the ioctls I want one small helper, ioctl_restart, which repeats the call while it fails with EINTR and returns everything else unchanged. Repeating is safe because it is exactly what the kernel does under SA_RESTART, with the same argument pointer. EAGAIN must not be repeated: the descriptor is non-blocking, and a loop on EAGAIN would spin until a buffer or event appeared. The helper therefore tests for EINTR alone.

I considered leaving the retry to the callers. That would put the same loop around each operation in the program's code, and the scripted host on a PC would probably never exercise it. The ioctl is a detail of this back-end, so its interruption belongs here too. I use the helper in the operations that run while the gadget serves the host. Set-up operations keep their present behaviour, since a failure there probably shows at start-up, where the whole opening can be tried again.

The waits need more than a plain loop. If wait_fd simply called select() again with timeout_ms, every signal would start the full time anew, and a periodic timer with a shorter period could keep the wait from ever timing out. So I fix a deadline on entry and, after an interruption, wait only for what is left of it. Linux select() can write the remaining time back into the timeval, but not every C library passes that value through, so I compute it from std::chrono::steady_clock. That clock is also unaffected when the system time is set.

Take wait_event with timeout_ms 1500 and a signal after 400 ms. Under the present lines select() starts with 1 s and 500000 µs, is interrupted, and the caller gets -1 with EINTR after 400 ms. Under the new lines about 1100 ms are left, so the second select() gets roughly 1 s and 100000 µs. If an event arrives at 900 ms the answer is 1 at that moment, and if none arrives the answer is 0 at about 1500 ms. Without any signal the first select() receives the same values as today and its answer is returned directly.

A few edges matter in that loop. The descriptor set has to be filled again in every round, because select() leaves it unspecified after an error. When the deadline has already passed, the remaining time is clamped to 0, which makes select() poll once more, so a descriptor that became ready in the meantime is still reported as 1 and not as a time-out. The remainder is cut to whole milliseconds, but it is always measured against the fixed deadline, so the loss stays below one millisecond and does not add up over several signals. A negative timeout_ms reaches the first select() just as it does now, and the resulting error is returned because it is not EINTR.

One effect is visible to callers. A thread whose handler sets a stop flag used to come back from the wait at once, and now it comes back when the descriptor is ready or when the time limit ends. The delay is bounded by the timeout_ms that the caller chose, and a loop that checks its flag after each wait still works. Any caller that relies on EINTR for a quick shutdown has to be checked, although I think a wait that keeps its stated limit is the better promise. A caller that already handles EINTR itself needs no change.

The comment above the select() call says that the answer is select's own, with -1 on error. That would become false for EINTR, so it has to be reworded. The rest of it, about the write set and the exception set, remains true. The signatures do not change, and the bench installs its own table through uvc_gadget_set_ops, so it does not run these functions.

A test can pin the waits without a gadget by calling wait_writable through uvc_gadget_linux_ops on the write end of a full pipe. With a 200 ms limit and a handler installed without SA_RESTART that fires at 50 ms, the answer should be 0, and not noticeably before 200 ms. If the pipe is drained after the signal, the answer should be 1. A repeating timer should not stretch the wait far beyond its limit. The ioctl side needs a device or a stand-in for ioctl that fails once with EINTR and then succeeds; there, EAGAIN from dqbuf must still come back after a single call.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,19 @@
 
 // Defined by the build's platform folder: the back-end used unless a test replaces it.
 const uvc_gadget_ops *uvc_gadget_default_ops(void);
+
+// The ioctl for the operations that run while the gadget serves the host. A signal can end an ioctl
+// with EINTR while it waits for the driver's lock, before it has done its work. That is no fault of
+// the device, so the call is issued again, as the kernel itself does for handlers installed with
+// SA_RESTART. Every other error, EAGAIN included, goes back to the caller with errno untouched.
+static int ioctl_restart(int fd, unsigned long request, void *arg)
+{
+    int ret;
+    do {
+        ret = ioctl(fd, request, arg);
+    } while (ret < 0 && errno == EINTR);
+    return ret;
+}
 
 static int linux_open(const char *path)
 {
@@ -132,14 +146,14 @@
 static int linux_qbuf(int fd, const uvc_gadget_buffer *buf)
 {
     v4l2_buffer v = to_v4l2(buf);
-    return ioctl(fd, VIDIOC_QBUF, &v) < 0 ? -1 : 0;
+    return ioctl_restart(fd, VIDIOC_QBUF, &v) < 0 ? -1 : 0;
 }
 
 static int linux_dqbuf(int fd, uvc_gadget_buffer *buf)
 {
     // The caller's type and memory are passed in, since the driver matches them against the queue.
     v4l2_buffer v = to_v4l2(buf);
-    if (ioctl(fd, VIDIOC_DQBUF, &v) < 0) return -1;
+    if (ioctl_restart(fd, VIDIOC_DQBUF, &v) < 0) return -1;
     from_v4l2(v, buf);
     return 0;
 }
@@ -147,7 +161,7 @@
 static int linux_stream(int fd, unsigned long request)
 {
     int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-    return ioctl(fd, request, &type) < 0 ? -1 : 0;
+    return ioctl_restart(fd, request, &type) < 0 ? -1 : 0;
 }
 
 static int linux_streamon(int fd)
@@ -174,7 +188,7 @@
 static int linux_dqevent(int fd, uvc_gadget_event *event)
 {
     v4l2_event v = {};
-    if (ioctl(fd, VIDIOC_DQEVENT, &v) < 0) return -1;
+    if (ioctl_restart(fd, VIDIOC_DQEVENT, &v) < 0) return -1;
     *event = {};
     event->type = v.type;
     const uvc_event *u = reinterpret_cast<const uvc_event *>(v.u.data);
@@ -200,20 +214,33 @@
     // All 60 bytes are copied whatever the length; the length alone tells the driver how much to
     // send, or to stall.
     memcpy(r.data, response->data, sizeof(r.data));
-    return ioctl(fd, UVCIOC_SEND_RESPONSE, &r) < 0 ? -1 : 0;
+    return ioctl_restart(fd, UVCIOC_SEND_RESPONSE, &r) < 0 ? -1 : 0;
 }
 
 static int wait_fd(int fd, bool writable, int timeout_ms)
 {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd, &set);
-    // For example, 1500 ms becomes 1 s and 500000 µs.
-    timeval tv = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    // The read set is never used: a writable wait puts the descriptor in the write set, and an
-    // event wait puts it in the exception set, where V4L2 reports pending events. The answer is
-    // select's own: 1 when ready, 0 on time-out, -1 on error.
-    return select(fd + 1, nullptr, writable ? &set : nullptr, writable ? nullptr : &set, &tv);
+    using steady = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // Fixed once, so that signals cannot stretch the wait beyond the caller's limit.
+    const steady::time_point deadline = steady::now() + milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    for (;;) {
+        // Filled in every round, since select leaves the set unspecified when it fails.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
+        // For example, 1500 ms becomes 1 s and 500000 µs.
+        timeval tv = {left_ms / 1000, (left_ms % 1000) * 1000};
+        // The read set is never used: a writable wait puts the descriptor in the write set, and an
+        // event wait puts it in the exception set, where V4L2 reports pending events. The answer
+        // is select's own: 1 when ready, 0 on time-out, -1 on any error but EINTR.
+        int ret = select(fd + 1, nullptr, writable ? &set : nullptr, writable ? nullptr : &set, &tv);
+        if (ret >= 0 || errno != EINTR) return ret;
+        // A signal handler ran, and select is not restarted even with SA_RESTART. Wait for the rest
+        // of the time; once the deadline has passed, 0 ms polls the descriptor a last time.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady::now());
+        left_ms = left.count() > 0 ? int(left.count()) : 0;
+    }
 }
 
 static int linux_wait_event(int fd, int timeout_ms)
